The editor record tests check the map's size after undo and redo but not its entries, so an undo that restores the right size with wrong entries would pass. Please also check that undoing and redoing a narrowing and a shift restores the exact entries.

The comment on EditorRecord already states the limit of its helper. The helper takes its expected sizes, images, texts and check marks from the window's own state, so it finds a widget that lags behind but not a state that is itself wrong. Against a wrong state the test adds only the expected map size after each step, and the expected tile set picture and colour mode at the end. That is weak for undo and redo, whose whole purpose is to bring the entries back. If the state holds wrong entries at the right size, the widgets draw those entries faithfully and the checks agree.

I want the expected entries to come from before the undo, so the new test copies the map's bytes after each edit and compares them once the history moves. Adding another size would not help, because a shift does not change the size. I prefer a short separate test to more fields on the existing chain, because it needs its own sequence of edits and the chain's order matters. Narrowing is the useful size change here: it drops a column, so undo has to restore entries that the current map no longer holds. The bytes are compared as QByteArray, as the window test support already does for single entries.

Take a map of 64 by 16 cells with two bytes per entry, which is 2048 bytes. One column less leaves 63 by 16, or 2016 bytes, and the shift keeps that size. If undoing the shift did nothing to the entries, a size check would still see 63 by 16 and pass, whereas the new comparison with narrowed fails. If undoing the narrowing gave 64 by 16 with a zeroed last column, the size would again be right, but the comparison with whole fails.

The shift must really change the entries, or the check of its undo would prove nothing, so the test asserts that shifted and narrowed differ before it touches the history. It then goes back two steps and forward two steps, which also covers redoing the shift. After each of the four moves it calls expectWidgetsShowTheRecord, so a view that lags behind is still found. The tile sheet has 128 tiles and the map uses only tile numbers below 128, so no question about missing tiles should arise. The class comment has to mention the expected entries as well.

@@ -20,8 +20,8 @@
 // Drives one window through a chain of edits and, after each, compares the window's state with
 // what its widgets hold. The helper takes its expected sizes, images, texts and check marks from
 // that state, so it finds a widget that lags behind but not a state that is itself wrong; the test
-// adds the expected map size for that. The steps share one window and one tile set file, so each
-// starts from what the earlier ones left and their order matters.
+// adds the expected map size or entries for that. The steps share one window and one tile set
+// file, so each starts from what the earlier ones left and their order matters.
 class EditorRecord : public MapFileTest {
 protected:
     // Every place the window shows the record, held against it.
@@ -118,4 +118,30 @@
     EXPECT_EQ(w().colourMode(), ColourMode::Bpp4);
 }
 
+// The entries themselves, since a shift and its undo leave the map at the same size.
+TEST_F(EditorRecord, UndoAndRedoBringTheEntriesBack)
+{
+    loadTileSet(16, 8);
+    openMap(MixedMap(32 * 32, 2, 128));
+    chooseSize(QStringLiteral("64x16"));
+    const auto entries = [&] {
+        const ByteBuffer &d = w().state.mapData;
+        return QByteArray(reinterpret_cast<const char *>(d.data()), qsizetype(d.size()));
+    };
+    const QByteArray whole = entries();
+    ClickButton(Control<QPushButton>(w(), "cmdWLess"));
+    const QByteArray narrowed = entries();
+    ClickButton(Control<QPushButton>(w(), "cmdShiftTM1"));
+    const QByteArray shifted = entries();
+    ASSERT_NE(shifted, narrowed); // or undoing the shift would prove nothing
+
+    const std::pair<const char *, QByteArray> moves[] = {
+        {"mnuUndo", narrowed}, {"mnuUndo", whole}, {"mnuRedo", narrowed}, {"mnuRedo", shifted}};
+    for (const auto &[action, expected] : moves) {
+        Control<QAction>(w(), action)->trigger();
+        EXPECT_EQ(entries(), expected);
+        expectWidgetsShowTheRecord();
+    }
+}
+
 } // namespace
